The reconnection test runs close, reset, refusal, short connections and the one-minute rule as one long sequence. The later parts depend on every earlier part. An early failed wait hides them, and a wrong pause sets off a chain of follow-up failures. Stopping the monitor while it waits to reconnect is not tested there at all. We want the short-connection and one-minute rules tested on their own, with each wrong pause reported at the step that expected it. We also want a test that stopping during a pause cancels the reconnection and that starting again connects without that pause. No existing expectation may be lost.

The reconnection test is really several tests in one body. It closes a connection and expects a pause of 1 s, resets one and expects 2 s, then refuses attempts and expects 4, 8, 16, 32, 60 and 60 s. After that it lets the box answer again, checks that short connections keep the 60 s pause, and finally compares a connection of 59 s with one of 60 s. Each stage takes its starting pause from the stage before it.

That dependence makes failures hard to read. The wait for a pending reconnection is an ASSERT_TRUE around qWaitFor, so if no reconnection becomes pending within 5000 ms, the test ends there and the minute rule is never examined. The value itself is checked with EXPECT_EQ, so a wrong pause lets the test run on with a sequence that no longer matches its expectations.

Suppose a fault made the pause after the reset 1 s instead of 2 s, with doubling intact afterwards. The present lines report the 2 s mismatch and go on. The refusal loop then sees 2, 4, 8, 16, 32 and 60 s where it expects 4, 8, 16, 32, 60 and 60 s, which adds five more failures for one cause. If the value is asserted, the test stops at the 2 s line, and that line names the step that went wrong.

I therefore want the short-connection rule and the minute rule in tests of their own, while the existing test keeps the close, the reset and the growth under refusal. The growth really is one continuous sequence, because it shows that the different kinds of loss share one pause. Cutting that part up further would lose this evidence, so it stays together and ends once the box answers again and the error counter is back to 0.

The repeated pair of waiting for a pending delay and then dereferencing it becomes a fixture helper, nextPause. It returns the optional delay, and nullopt when the 5000 ms run out. I prefer this to a helper that checks the value itself, because the comparison then stays in the test and a failure points to the step that expected it. An empty optional compares unequal to any duration, so a missing reconnection and a wrong pause both fail in the same assertion.

The refusal loop becomes expectPausesWhenRefused, which takes the list of expected pauses. It has to keep one detail of the present loop: the error counter is read before the clock moves, and the helper waits until it has risen by exactly one before it looks at the pause. Waiting for the pending delay alone would be weaker, since it would rest on the old delay having disappeared as soon as the timer fired. The counter proves that a new attempt was made and refused.

The two separated tests need a monitor that is connected while its pause stands at the longest value. The helper connectAfterLongestPause gets there by refusals alone: the box refuses from the start, the first pause is 1 s, and six refused retries take it through 2, 4, 8, 16 and 32 s to 60 s. Then the box accepts again and the next retry connects. The monitor's header describes this growth as applying when the connection is lost or cannot be made, so the route rests on documented behaviour. It also adds a check of the first pause after a start that never succeeded.

The alternative would be to reach 60 s by closing connections, which needs no refusal but requires a full reconnect for every step. Refusal is simpler, and the seven failures stay below the ten after which the monitor presents an error, so no error reaches the delegate on the way. The cost is that a fault in the growth itself also fails the setup of both separated tests. I accept that, since neither rule means much without a 60 s pause to start from.

Failed assertions inside helpers need care, because an ASSERT macro leaves only the function it stands in. I wrap the calls to the two longer helpers in ASSERT_NO_FATAL_FAILURE, so a setup that breaks off also ends the test that asked for it. For nextPause this is unnecessary, because it makes no assertion of its own.

The short-connection test keeps its loop over two rounds, each with a ring line followed by a close, and still expects 60 s both times. The comment about the error counter has to change as well, because it refers to a loop below that now belongs to another test. What remains true at that place is that an open connection clears the counter.

In the minute test, 59 s of uptime on the manual clock must leave the pause at 60 s and 60 s of uptime must bring it back to 1 s, exactly as the present lines expect. I add one more step after the 1 s: reconnect, close at once, and expect 2 s. The present test ends at 1 s, so it would not notice a monitor that got stuck at the shortest pause after a stable connection. The expected 2 s follows from the same doubling that the close and the reset already show at the start of the existing test.

Stopping during a pause deserves a test because it takes another path from stopping with an open connection: there is no connection to close, only a timer to cancel. The new test closes the connection, sees 1 s pending, stops the monitor and expects no pending delay. It then moves the clock by 3600 s, which is beyond both the longest pause and the 1800 s renewal, and lets 50 ms of real time pass so that a mistaken connection could reach the box. The accepted count must still be 1. Starting again without moving the clock must open a connection and make the count 2, which shows that the cancelled pause does not hold up a fresh start.

The test with a box restarting in the middle of a call also waits for a pending reconnection, but it does not look at the length. Its first loss comes right after the first connection, so the pause must be 1 s, and using nextPause there turns a bare wait into a precise check. The rest of that scenario, with the refused attempt counted as the second error, does not need to change.

Nothing in the monitor or the simulated box has to change for this, because the helpers use only controls that the fixture already has. All time still passes on the manual clock, apart from network waits and the short real pauses before a connection count is read. The two separated tests each repeat the climb to 60 s, which costs a few refused loopback connections. That is a small price for tests that can be run and understood one at a time.

@@ -145,6 +145,42 @@
         const std::optional<std::chrono::milliseconds> delay = monitor->pendingRetryDelay();
         ASSERT_TRUE(delay);
         clock->advance(*delay);
+    }
+
+    // The pause announced after a connection was lost or refused; nothing when none comes in time.
+    // The comparison is left to the caller, so a wrong pause is reported at the step expecting it.
+    std::optional<std::chrono::milliseconds> nextPause()
+    {
+        if (!QTest::qWaitFor([&] { return monitor->pendingRetryDelay().has_value(); }, 5000))
+            return std::nullopt;
+        return monitor->pendingRetryDelay();
+    }
+
+    // With the box refusing and a reconnection pending: one refused attempt for each pause given,
+    // which is the one expected after that attempt.
+    void expectPausesWhenRefused(const QList<std::chrono::seconds> &pauses)
+    {
+        for (const std::chrono::seconds expected : pauses) {
+            // Read before the clock moves, since the refusal may be counted as soon as events are
+            // handled.
+            const int errors = monitor->errorCounter();
+            retryNow();
+            ASSERT_TRUE(QTest::qWaitFor([&] { return monitor->errorCounter() == errors + 1; }, 5000));
+            ASSERT_EQ(nextPause(), expected);
+        }
+    }
+
+    // Starts the monitor against a refusing box until the pause is at its longest, then lets it
+    // connect. The seven failures stay below the ten after which an error is shown.
+    void connectAfterLongestPause()
+    {
+        ASSERT_TRUE(callMonitor->setRefusing(true).ok());
+        monitor->startMonitoring();
+        ASSERT_EQ(nextPause(), 1s);
+        ASSERT_NO_FATAL_FAILURE(expectPausesWhenRefused({2s, 4s, 8s, 16s, 32s, 60s}));
+        ASSERT_TRUE(callMonitor->setRefusing(false).ok());
+        retryNow();
+        ASSERT_TRUE(waitUntilOpen());
     }
 
     // A report without a type would read as 0, which is also the type of an incoming ring.
@@ -298,8 +334,7 @@
     EXPECT_FALSE(monitor->pendingRetryDelay());
 
     callMonitor->closeConnections();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return monitor->pendingRetryDelay().has_value(); }, 5000));
-    EXPECT_EQ(*monitor->pendingRetryDelay(), 1s);
+    ASSERT_EQ(nextPause(), 1s);
     EXPECT_EQ(monitor->monitorStatus(), QVXFritzMonitorStatusError);
     EXPECT_EQ(monitor->errorCounter(), 0); // the end of the stream is no error
     // Never at once: nothing happens until the pause is over.
@@ -312,32 +347,27 @@
     EXPECT_EQ(callMonitor->acceptedCount(), 2);
 
     callMonitor->resetConnections();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return monitor->pendingRetryDelay().has_value(); }, 5000));
     // The pause doubles although the monitor was connected in between, since that connection
     // lasted less than a minute on the clock. Unlike the close before it, a reset does count as an
     // error.
-    EXPECT_EQ(*monitor->pendingRetryDelay(), 2s);
+    ASSERT_EQ(nextPause(), 2s);
     EXPECT_EQ(monitor->errorCounter(), 1);
 
     ASSERT_TRUE(callMonitor->setRefusing(true).ok());
     // The doubling goes on from the 2 s before: 4, 8, 16, 32, and then 60 instead of 64, where it
     // stays.
-    for (const auto expected : {4s, 8s, 16s, 32s, 60s, 60s}) {
-        // Read before the clock moves, since the refusal may be counted as soon as events are
-        // handled.
-        const int errors = monitor->errorCounter();
-        retryNow();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return monitor->errorCounter() == errors + 1; }, 5000));
-        ASSERT_TRUE(monitor->pendingRetryDelay());
-        EXPECT_EQ(*monitor->pendingRetryDelay(), expected);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectPausesWhenRefused({4s, 8s, 16s, 32s, 60s, 60s}));
 
     ASSERT_TRUE(callMonitor->setRefusing(false).ok());
     retryNow();
     ASSERT_TRUE(waitUntilOpen());
-    // An open connection clears the error counter at once, but not the pause, which the loop below
-    // still finds at 60 s.
+    // An open connection clears the error counter at once.
     EXPECT_EQ(monitor->errorCounter(), 0);
+}
+
+TEST_F(FritzMonitorTest, ShortConnectionsKeepTheLongestPause)
+{
+    ASSERT_NO_FATAL_FAILURE(connectAfterLongestPause());
     // A box that writes a line and closes at once is not asked again sooner.
     for (const auto expected : {60s, 60s}) {
         callMonitor->sendLine("d;RING;0;0301234567;987654;POTS;");
@@ -345,24 +375,48 @@
         // and their repeats have already left reports behind.
         ASSERT_TRUE(waitForReports(int(delegate.reports.size()) + 1));
         callMonitor->closeConnections();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return monitor->pendingRetryDelay().has_value(); }, 5000));
-        EXPECT_EQ(*monitor->pendingRetryDelay(), expected);
+        ASSERT_EQ(nextPause(), expected);
         retryNow();
         ASSERT_TRUE(waitUntilOpen());
     }
-    // A connection that stayed up for a minute starts the pauses from the shortest again.
+}
+
+// A connection that stayed up for a minute starts the pauses from the shortest again.
+TEST_F(FritzMonitorTest, ConnectionOfAMinuteStartsThePausesAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(connectAfterLongestPause());
     clock->advance(59s);
     callMonitor->closeConnections();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return monitor->pendingRetryDelay().has_value(); }, 5000));
     // One second short of the minute, so the long pause remains. The same steps with 60 s below
     // bring it back to 1 s.
-    EXPECT_EQ(*monitor->pendingRetryDelay(), 60s);
+    ASSERT_EQ(nextPause(), 60s);
     retryNow();
     ASSERT_TRUE(waitUntilOpen());
     clock->advance(60s);
     callMonitor->closeConnections();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return monitor->pendingRetryDelay().has_value(); }, 5000));
-    EXPECT_EQ(*monitor->pendingRetryDelay(), 1s);
+    ASSERT_EQ(nextPause(), 1s);
+    // From the shortest pause the doubling begins anew.
+    retryNow();
+    ASSERT_TRUE(waitUntilOpen());
+    callMonitor->closeConnections();
+    ASSERT_EQ(nextPause(), 2s);
+}
+
+TEST_F(FritzMonitorTest, StoppingDuringThePauseCancelsTheReconnection)
+{
+    startAndConnect();
+    callMonitor->closeConnections();
+    ASSERT_EQ(nextPause(), 1s);
+    monitor->stopMonitoring();
+    EXPECT_FALSE(monitor->pendingRetryDelay());
+    // An hour is longer than the longest pause and than the 1800 s to the next renewal. The real
+    // time after it lets a connection made by mistake reach the box before the count is checked.
+    clock->advance(3600s);
+    QTest::qWait(50);
+    EXPECT_EQ(callMonitor->acceptedCount(), 1);
+    // The clock stands still here, so a start that waited for the old pause would never connect.
+    startAndConnect();
+    EXPECT_EQ(callMonitor->acceptedCount(), 2);
 }
 
 TEST_F(FritzMonitorTest, BoxRestartingInTheMiddleOfACall)
@@ -378,7 +432,7 @@
     // its type would be unknown.
     callMonitor->resetConnections();
     ASSERT_TRUE(callMonitor->setRefusing(true).ok());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return monitor->pendingRetryDelay().has_value(); }, 5000));
+    ASSERT_EQ(nextPause(), 1s);
     retryNow();
     // The reset was the first error, the refused attempt is the second.
     ASSERT_TRUE(QTest::qWaitFor([&] { return monitor->errorCounter() == 2; }, 5000));
